The backup tests show that dated copies appear and that the newest three stay. Of what is inside them, only the copy of the 20th is checked for its stored value, and the settings file only has to exist. No test ever puts a copy back into service, which is what a backup is for. We want each kept copy checked for the right day's value and unchanged settings, a restored copy shown to serve and accept new values, and a server whose backup target was blocked shown to back up the next day once the obstacle is gone.

The weakness is in what the tests accept as a good backup. The first test runs the server from the 16th to the 20th with three copies kept, and then loops over the folders in `ziel`. For each folder it asks whether `Integritaet` says "ok" and whether `onlinedaten.ini` exists. After the loop, a single SQL comparison confirms that the copy of the 20th holds the value stored on the 19th. The copies of the 18th and 19th are never asked what they contain.

That leaves room for a real fault. Suppose a later change let older copies be overwritten with the current database whenever a new one is made. The folder names would still be right, every file would still pass the integrity check, and the copy of the 20th would still hold 19. The copies of the 18th and 19th would have lost their purpose, and the test would pass. An empty `onlinedaten.ini` would pass in the same way, because `fs::exists` does not look at the contents.

The expected values already follow from the loop. It waits for the copy of day N before it stores the value N, so that value can first appear in the copy of day N + 1. The copy of the 18th must therefore hold 17, the copy of the 19th must hold 18, and the copy of the 20th must hold 19. I can state the rule once as `tag - 1` and apply it to all three, which includes the comparison that exists today.

With concrete values, the present lines ask the copy of the 18th for "ok" and for the presence of a file, and they are satisfied even if its record for 01.03.2024 carries 20. Under the new lines, `Datei_haelt_Wert` compares that record with `Tag_mit_Wert("01.03.2024", 17)` byte for byte through `hex(satz)`, so a record carrying 20 fails, and the message names day 18. For the copy of the 20th the expected value stays 19.

I move the SQL into a helper because the restore test needs the same question. The present code passes the answer through `std::stoll`, which throws when the text is empty. I compare the text with "1" instead, so any other answer, such as an empty text, becomes an ordinary failed expectation. The strictness is the same: only an exact match of the whole record counts.

For the settings file I keep the existence check and turn it into an `ASSERT_TRUE`, and then compare the contents of the copy with those of the file in `daten`. The existence check has to stay, because `datei_lesen` returns an empty string for a missing file, and two missing files would compare as equal. I compare against the file in the data directory and not against a repeated literal, since what matters is that the copy matches what the server keeps.

The larger gap is that no copy is ever used. A database can pass an integrity check and still be a poor backup, for example if the users or the plant are missing from it. The most direct proof is to do what an operator does: put the copy into a fresh directory, start `tavona-server` there and log on. I considered extending the first test with this, but that test is about which days are kept. A failure reads better under its own name.

The restore test runs two days, the 16th and the 17th, and stores each day's value after that day's copy has appeared. The first server ends with its block, and the copy of the 17th is then copied to `wieder`. That directory must hold 16, not 17, because 17 was stored after the copy was made. This distinguishes the backup from the live database, so a test that read the wrong directory by mistake would not pass.

On the restored directory the test logs on as the standard user, which only works if users and plant came along. It then stores 18, expects "OK", and finds 18 in the database file. Finally it checks that the copy under `ziel` still holds 16. I could have read the day back over the wire as well, but the write command and the query on the file are both already used in this test program, so I stay with behaviour that existing checks rely on.

The server tests can also run against PostgreSQL, where every server started on a data directory is given a database address. A restored copy is a SQLite file of its own, so the second server must not get one. `OhneTestspeicher` exists for exactly this step, and I create it only after the first server has done its work. The first server still uses whichever store the run selects.

The failure test has a similar open end. It shows that a plain file in place of the backup folder leads to one message and that the server goes on answering, but it stops there. What an administrator needs next is that removing the obstacle is enough. I first check that the file still has its text, then remove it, set the clock to the 16th and wait for that day's copy. I deliberately do not require a late copy for the 15th: whether a failed day is made up for is a separate question, and the next day's copy answers the one that matters here.

After that copy appears I send one more "CA" request and only then check the integrity of the database file. The first test also has a request between the appearance of the last folder and the inspection of its contents, so I keep the same order. The count of failure messages is taken before the file is removed, so the existing expectation of exactly one message is untouched by the recovery.

Setting the clock and waiting for the copy now happens in three tests, so it belongs in a helper, `Tag_sichern`, next to one for the folder of a day and one for storing a value. The helper `Kopie` appends the day without padding, which is fine for the two-digit days used here, and its comment says so. The loop in the first test keeps its order of setting the day, waiting and then storing, because the whole `tag - 1` rule depends on it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The automatic backup of the running server: one copy a day, the newest
-// kept. The server's "today" comes from a file the test writes.
+// kept, each fit to be put back as a data directory. The server's "today"
+// comes from a file the test writes.
 
 #include "gemeinsam/testspeicher.h"
 #include "server/servertest.h"
@@ -44,6 +45,31 @@
         hex += ziffern[c & 15];
     }
     return hex;
+}
+
+// The copy of a day of March 2024; the tests use two-digit days only.
+fs::path Kopie(const fs::path& ziel, int tag) {
+    return ziel / ("tavona-2024-03-" + std::to_string(tag));
+}
+
+// Sets the server's "today" to that day of March 2024 and waits for the day's copy.
+bool Tag_sichern(const fs::path& uhr, const fs::path& ziel, int tag) {
+    std::ofstream(uhr) << Datum_formatieren(Datum_kodieren(2024, 3, tag)) << "\n";
+    return warten_bis_vorhanden(Kopie(ziel, tag));
+}
+
+// Stores 01.03.2024 with this value, as a workstation does; returns the server's answer.
+std::string Wert_speichern(Testclient& client, double wert) {
+    return client.anfrage("DW", kAnlage, "01.03.2024", "", Tag_mit_Wert("01.03.2024", wert))
+        .kopf.sAntwort;
+}
+
+// True when the database file holds 01.03.2024 exactly as Wert_speichern() sends it.
+bool Datei_haelt_Wert(const fs::path& datei, double wert) {
+    const std::string satz = Hex(Tag_mit_Wert("01.03.2024", wert));
+    const std::string datum = std::to_string(std::int64_t(Datum_kodieren(2024, 3, 1)));
+    return Sqlite_abfragen(datei, "SELECT hex(satz) = '" + satz +
+                                      "' FROM tage WHERE datum = " + datum) == "1";
 }
 
 TEST(Sicherung, Nach_N_plus_2_Tagen_liegen_die_N_neuesten_Kopien_vor) {
@@ -67,34 +93,61 @@
     ASSERT_TRUE(client.anmelden(kVerwalter, kVerwalterKennwort));
 
     constexpr int kBehalten = 3;
-    std::string gespeichert;
     // Runs the 16th to the 20th, kBehalten + 2 days; with three kept, the copies of the 16th and
     // 17th must be gone at the end.
     for (int tag = 16; tag <= 16 + kBehalten + 1; ++tag) {
-        const std::string datum = Datum_formatieren(Datum_kodieren(2024, 3, tag));
-        std::ofstream(uhr) << datum << "\n";
+        ASSERT_TRUE(Tag_sichern(uhr, ziel, tag)) << tag;
         // Writing only after that day's copy exists puts the value stored on day N into the copy
         // of day N + 1, not N.
-        ASSERT_TRUE(warten_bis_vorhanden(ziel / ("tavona-2024-03-" + std::to_string(tag))))
-            << datum;
-        // What a workstation stores goes into the next day's copy.
-        gespeichert = Tag_mit_Wert("01.03.2024", tag);
-        ASSERT_EQ(client.anfrage("DW", kAnlage, "01.03.2024", "", gespeichert).kopf.sAntwort, "OK");
+        ASSERT_EQ(Wert_speichern(client, tag), "OK") << tag;
     }
     EXPECT_EQ(Ordner(ziel), (std::set<std::string>{"tavona-2024-03-18", "tavona-2024-03-19",
                                                    "tavona-2024-03-20"}));
-    for (const auto& name : Ordner(ziel)) {
-        // Each kept copy must be a sound database and carry the settings file.
-        EXPECT_EQ(Integritaet(ziel / name / "tavona.db"), "ok") << name;
-        EXPECT_TRUE(fs::exists(ziel / name / "onlinedaten.ini")) << name;
-    }
-    // The copy of the 20th holds the value stored on the 19th.
-    EXPECT_EQ(
-        std::stoll(Sqlite_abfragen(ziel / "tavona-2024-03-20" / "tavona.db",
-                                   "SELECT hex(satz) = '" + Hex(Tag_mit_Wert("01.03.2024", 19)) +
-                                       "' FROM tage WHERE datum = " +
-                                       std::to_string(std::int64_t(Datum_kodieren(2024, 3, 1))))),
-        1);
+    for (int tag = 18; tag <= 20; ++tag) {
+        const fs::path kopie = Kopie(ziel, tag);
+        // Each kept copy must be a sound database and carry the settings file unchanged.
+        EXPECT_EQ(Integritaet(kopie / "tavona.db"), "ok") << tag;
+        ASSERT_TRUE(fs::exists(kopie / "onlinedaten.ini")) << tag;
+        EXPECT_EQ(datei_lesen(kopie / "onlinedaten.ini"), datei_lesen(daten / "onlinedaten.ini"))
+            << tag;
+        // It holds the value stored on the day before.
+        EXPECT_TRUE(Datei_haelt_Wert(kopie / "tavona.db", tag - 1)) << tag;
+    }
+}
+
+TEST(Sicherung, Eine_zurueckgespielte_Kopie_dient_wieder_als_Datenverzeichnis) {
+    TempVerzeichnis verzeichnis;
+    const fs::path daten = verzeichnis / "daten";
+    const fs::path ziel = verzeichnis / "sicherung";
+    const fs::path wieder = verzeichnis / "wieder";
+    const fs::path uhr = verzeichnis / "heute.txt";
+    ASSERT_EQ(tavona_server({"--daten", daten.string(), "--heute", "15.03.2024", "anlage-anlegen",
+                             "Nord", "--beginn", "01.03.2024"})
+                  .code,
+              0);
+    std::ofstream(uhr) << "16.03.2024\n";
+    {
+        Serverprozess server(daten, {"--uhr", uhr.string(), "--sicherung", ziel.string()});
+        Testclient client(server.port());
+        ASSERT_TRUE(client.anmelden(kVerwalter, kVerwalterKennwort));
+        for (int tag = 16; tag <= 17; ++tag) {
+            ASSERT_TRUE(Tag_sichern(uhr, ziel, tag)) << tag;
+            ASSERT_EQ(Wert_speichern(client, tag), "OK") << tag;
+        }
+    }
+    fs::copy(Kopie(ziel, 17), wieder, fs::copy_options::recursive);
+    // The copy is a SQLite file whatever store the first server used.
+    const OhneTestspeicher ohne;
+    Serverprozess server(wieder, {"--heute", "17.03.2024"});
+    Testclient client(server.port());
+    // Users and plant came along with the copy.
+    ASSERT_TRUE(client.anmelden(kVerwalter, kVerwalterKennwort));
+    // The 17 was stored after the copy was made, so the copy still has the 16.
+    EXPECT_TRUE(Datei_haelt_Wert(wieder / "tavona.db", 16));
+    EXPECT_EQ(Wert_speichern(client, 18), "OK");
+    EXPECT_TRUE(Datei_haelt_Wert(wieder / "tavona.db", 18));
+    // Work on the restored directory leaves the backup itself alone.
+    EXPECT_TRUE(Datei_haelt_Wert(Kopie(ziel, 17) / "tavona.db", 16));
 }
 
 TEST(Sicherung, Ein_Fehlschlag_wird_einmal_gemeldet_und_der_Server_dient_weiter) {
@@ -119,6 +172,13 @@
     while (std::getline(log, zeile))
         meldungen += zeile.find("Sicherung fehlgeschlagen") != std::string::npos;
     EXPECT_EQ(meldungen, 1);
+    // The file in the way is left as it was.
+    EXPECT_EQ(datei_lesen(belegt), "eine Datei, kein Ordner");
+    // Once it is gone, the next day gets its copy without a restart.
+    ASSERT_TRUE(fs::remove(belegt));
+    ASSERT_TRUE(Tag_sichern(uhr, belegt, 16));
+    EXPECT_EQ(client.anfrage("CA", "@_ANL0", "16.03.2024").kopf.sAntwort, "OK");
+    EXPECT_EQ(Integritaet(Kopie(belegt, 16) / "tavona.db"), "ok");
 }
 
 TEST(Sicherung, Falsche_Angaben_beim_Start) {
